The TReportView tests run only with the row height and grid that a new view starts with, although callers can change both. Row height decides the page size, the scroll range and which rows are painted, so a mistake that shows only at another height would pass unnoticed. Please run the painting, scrolling, selection and click tests with other row heights and without the grid as well. Also cover changing the height or the grid on a view already shown, a row taller than the view, a taller window, and how far ScrollTo moves.

Open builds the model, creates the TReportView and hands it the model straight away. Nothing in between touches the row height or the grid, so every test that goes through Open measures a view in the state its constructor left it in. TReportView also has SetRowHeight and SetShowGrid as public setters, and the values they set feed into the painting. The fixture offers no way to reach either of them before the view is shown.

The row height matters more than it looks, because most of what these tests check derives from it. The page is the number of whole rows that fit the viewport, the vertical bar stops one page short of the row count, and the painted rows are a page plus at most one cut-off row. If some calculation used the starting height instead of the current one, the two would agree under the present Open and the tests would still pass.

A concrete case makes this clear. Suppose the viewport is 270 pixels high and a new view has rows of 22 pixels. Open(1000) then gives a page of 12 and a bar maximum of 988, and that is the one geometry a run sees. With rows of 32 pixels the same viewport holds 8 whole rows, so the maximum becomes 992. With rows of 18 pixels it holds 15, and the maximum becomes 985.

The existing checks are mostly written relative to PageRows and RowRect, so they should hold at any reasonable height. I therefore want to reuse them instead of writing a second set. Seven tests become parameterized over a small table of looks, each with a name, a row height and a grid flag. Their bodies stay as they are, and only the fixture in the signature changes, so no check is lost or loosened.

The other option is a loop over heights inside each test. That would indent every body and reopen the view several times in one test, and a failure would not say which height it belongs to. The file already uses gtest parameters with a name generator for the key cases, so a second parameterized fixture fits its style. A failing run is then reported under a name such as TallRows or NoGrid.

The look has to reach Open without changing its callers. I put two members, RowPixels and Grid, into ReportViewTest, with the values 0 and true, and Open calls a setter only when a member differs from that. Tests that stay on the plain fixture therefore open the view exactly as before. ReportViewLookTest fills the members from its parameter in SetUp, which gtest runs before the test body calls Open.

The order inside Open matters. The setters run right after the view is created, before setModel and show, so the first paint already uses the requested height. If the height were applied after show, the model would already have noted rows asked for at the starting height. With taller rows, some of those could lie below the new page, and TenMillionRowsAskOnlyForTheRowsOnScreen would be measuring the wrong thing.

The heights need some care too. A row of 32 pixels puts the centre of row 7 at y = 240, which is inside the viewport of a view 300 pixels high as long as the header takes no more than a few dozen pixels. That leaves room for the click test, whose lowest click is on row 7. Much taller rows would push that click outside the widget. The low height of 18 still leaves room for a line of text, so a minimum height in the view is unlikely to interfere.

Several new tests need the same three facts, so I collect them in CheckPage. It expects the page to be the viewport height divided by RowHeight, the bar maximum to be RowCount less a page, and one paint to ask for rows from TopRow down to the last whole row or the cut-off one below it. Unlike the PageRows-relative checks, the first of these ties the page to pixels. ATallerWindowShowsMoreRows uses it after a resize, in every look.

RowsLieOneRowHeightApart pins the mapping between rows and y in both directions. At top rows 0 and 400, each whole row must start at its place on the screen times the row height, and RowAt must return that row for both its top and its bottom pixel. At 32 pixels with row 400 on top, row 403 starts at y = 96, and RowAt(96) has to be 403. An off-by-one error at a row boundary shows up here, whereas a click in the centre of a row would miss it.

ScrollTo promises the least movement that shows the whole row, so it gets a test of its own. With a page of 8, asking for row 7 from the top must leave TopRow at 0, and asking for row 8 must make it 1. Row 500 then becomes the last whole row, with TopRow at 493. Row 200, which lies above the screen by then, must become the first row and not the last. Asking for row 493 while it is already on top must change nothing.

Setting the height on a view that is already shown is a different path from setting it first. The view has to recompute its scroll range and repaint by itself, so the test clears AskedRows, calls SetRowHeight and processes events before it looks. It starts from an explicit 24 pixels, so both 32 and 18 are real changes whatever the view's own starting height is. The selected row has to stay 4 and keep its highlight, and SelectionChanged must not fire.

Two boundaries deserve their own cases. At the end of 1000 rows of 32 pixels in that 270-pixel viewport, TopRow is 992, and going to 18 pixels lowers the maximum to 985. The top row must follow it, otherwise a blank strip appears under the last row. At the other extreme, a row twice as high as the viewport would give a page of 0 by division, but PageRows is documented as at least 1. The bar must then reach 999, and PageDown must move from row 4 to row 5.

For the grid I compare whole images and do not look for a line at a given pixel, because its colour and exact position are the view's own business. The picture without the grid must differ from the one with it, and switching the grid back on must restore the first picture exactly. Row height and page must not move in between. I assume the setters schedule an ordinary viewport update, as the selection setter evidently does, so processing events once should be enough to see the repaint.

@@ -1,6 +1,7 @@
 // TReportView: only the rows on screen are asked for, even of 10,000,000; scrolling to the end
 // shows the last row; keyboard and click selection of whole rows; selecting without scrolling;
-// the selection following the model's changes; the horizontal scroll in pixels.
+// the selection following the model's changes; the horizontal scroll in pixels; the row height and
+// the grid, set before the view is shown or after.
 
 #include "ReportViewProbe.h"
 
@@ -63,6 +64,10 @@
     void Open(int rows) {
         Model = std::make_unique<TCountingModel>(rows);
         View = std::make_unique<TReportView>();
+        if (RowPixels > 0)
+            View->SetRowHeight(RowPixels);
+        if (!Grid)
+            View->SetShowGrid(false);
         View->setModel(Model.get());
         // Seven columns of 60 pixels end at x = 420 in a view 500 wide, which leaves a blank strip
         // on the right that the click test uses.
@@ -81,6 +86,18 @@
         EXPECT_FALSE(painted.isNull());
         return Model->AskedRows;
     }
+    // Checks the page, the vertical bar and the painted rows against the present row height. The
+    // model must have more rows than fit, and a row must fit whole.
+    void CheckPage() {
+        const int page = View->PageRows();
+        EXPECT_EQ(page, View->viewport()->height() / View->RowHeight());
+        EXPECT_EQ(View->verticalScrollBar()->maximum(), View->RowCount() - page);
+        const std::set<int> asked = Paint();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(*asked.begin(), View->TopRow());
+        EXPECT_GE(*asked.rbegin(), View->TopRow() + page - 1);
+        EXPECT_LE(*asked.rbegin(), View->TopRow() + page);
+    }
     // contains() wants the whole rectangle inside, so a row cut off at the bottom edge does not
     // pass.
     bool WhollyVisible(int row) const { return View->viewport()->rect().contains(Rect(row)); }
@@ -94,9 +111,37 @@
     // Swapping the two declarations would turn that round.
     std::unique_ptr<TCountingModel> Model;
     std::unique_ptr<TReportView> View;
+
+    // Applied by Open. These values leave the view as it was created.
+    int RowPixels = 0;
+    bool Grid = true;
 };
 
-TEST_F(ReportViewTest, TenMillionRowsAskOnlyForTheRowsOnScreen) {
+// The row height decides which rows are on screen, so the tests that depend on that run with
+// several heights, and with the grid on and off.
+struct TLook {
+    const char* Name;
+    int RowPixels; // 0 keeps the height the view starts with
+    bool Grid;
+};
+
+class ReportViewLookTest : public ReportViewTest, public testing::WithParamInterface<TLook> {
+protected:
+    void SetUp() override {
+        RowPixels = GetParam().RowPixels;
+        Grid = GetParam().Grid;
+    }
+};
+
+// Rows of 32 pixels still leave row 7, the lowest one clicked, inside the viewport.
+INSTANTIATE_TEST_SUITE_P(
+    Looks, ReportViewLookTest,
+    testing::Values(TLook{"AsCreated", 0, true}, TLook{"NoGrid", 0, false},
+                    TLook{"LowRows", 18, true}, TLook{"TallRows", 32, true},
+                    TLook{"TallRowsNoGrid", 32, false}),
+    [](const testing::TestParamInfo<TLook>& info) { return std::string(info.param.Name); });
+
+TEST_P(ReportViewLookTest, TenMillionRowsAskOnlyForTheRowsOnScreen) {
     Open(10'000'000);
     EXPECT_EQ(View->RowCount(), 10'000'000);
     // Opening and showing asked for no row below the screen.
@@ -118,7 +163,29 @@
     EXPECT_GT(View->PageRows(), 3);
 }
 
-TEST_F(ReportViewTest, ScrollingToTheEndShowsTheLastRow) {
+TEST_P(ReportViewLookTest, RowsLieOneRowHeightApart) {
+    Open(1000);
+    if (RowPixels > 0) {
+        EXPECT_EQ(View->RowHeight(), RowPixels);
+    }
+    EXPECT_EQ(View->ShowGrid(), Grid);
+    const int height = View->RowHeight();
+    ASSERT_GT(height, 0);
+    for (int top : {0, 400}) {
+        View->verticalScrollBar()->setValue(top);
+        EXPECT_EQ(View->TopRow(), top);
+        CheckPage();
+        for (int i = 0; i < View->PageRows(); ++i) {
+            const QRect rect = View->RowRect(top + i);
+            EXPECT_EQ(rect.top(), i * height) << top + i;
+            // The first and the last pixel of a row both belong to it and not to a neighbour.
+            EXPECT_EQ(View->RowAt(rect.top()), top + i);
+            EXPECT_EQ(View->RowAt(rect.bottom()), top + i);
+        }
+    }
+}
+
+TEST_P(ReportViewLookTest, ScrollingToTheEndShowsTheLastRow) {
     constexpr int rows = 10'000'000;
     Open(rows);
     // The vertical bar counts rows, not pixels, and its maximum is the row count less a page. With
@@ -144,7 +211,7 @@
     EXPECT_GE(*asked.begin(), rows - View->PageRows() - 1);
 }
 
-TEST_F(ReportViewTest, ASelectionChangeRepaintsOnlyTheTwoRows) {
+TEST_P(ReportViewLookTest, ASelectionChangeRepaintsOnlyTheTwoRows) {
     Open(1000);
     View->SetSelectedRow(2);
     Paint();
@@ -219,7 +286,7 @@
     EXPECT_TRUE(Paint().empty());
 }
 
-TEST_F(ReportViewTest, AClickSelectsTheWholeRowAndOnlyIt) {
+TEST_P(ReportViewLookTest, AClickSelectsTheWholeRowAndOnlyIt) {
     Open(1000);
     QSignalSpy changed(View.get(), &TReportView::SelectionChanged);
     // The click goes to the viewport because RowRect is in viewport coordinates, which start below
@@ -255,7 +322,7 @@
     EXPECT_TRUE(View->viewport()->findChildren<QWidget*>().isEmpty());
 }
 
-TEST_F(ReportViewTest, AClickBelowTheLastRowKeepsTheSelection) {
+TEST_P(ReportViewLookTest, AClickBelowTheLastRowKeepsTheSelection) {
     Open(3);
     View->SetSelectedRow(1);
     // The model ends at row 2, but RowRect still works out where row 6 would be, which gives a
@@ -265,7 +332,27 @@
     EXPECT_EQ(View->RowAt(View->RowRect(6).center().y()), -1);
 }
 
-TEST_F(ReportViewTest, SettingTheSelectionDoesNotScroll) {
+TEST_P(ReportViewLookTest, ScrollToMovesNoFurtherThanNeeded) {
+    Open(1000);
+    const int page = View->PageRows();
+    // The last whole row needs no scrolling, and the one below it a single step.
+    View->ScrollTo(page - 1);
+    EXPECT_EQ(View->TopRow(), 0);
+    View->ScrollTo(page);
+    EXPECT_EQ(View->TopRow(), 1);
+    View->ScrollTo(500);
+    EXPECT_EQ(View->TopRow(), 500 - page + 1);
+    View->ScrollTo(500 - page + 1); // the top row already
+    EXPECT_EQ(View->TopRow(), 500 - page + 1);
+    // A row above the screen becomes the first one, not the last.
+    View->ScrollTo(200);
+    EXPECT_EQ(View->TopRow(), 200);
+    EXPECT_TRUE(WhollyVisible(200));
+    View->ScrollTo(999);
+    EXPECT_EQ(View->TopRow(), 1000 - page);
+}
+
+TEST_P(ReportViewLookTest, SettingTheSelectionDoesNotScroll) {
     Open(1000);
     View->SetSelectedRow(900);
     EXPECT_EQ(View->SelectedRow(), 900);
@@ -363,7 +450,81 @@
     EXPECT_EQ(view.model(), &second);
 }
 
-TEST_F(ReportViewTest, ColumnsScrollSidewaysInPixels) {
+TEST_P(ReportViewLookTest, ATallerWindowShowsMoreRows) {
+    Open(1000);
+    const int before = View->PageRows();
+    View->resize(500, 500);
+    QApplication::processEvents();
+    EXPECT_GT(View->PageRows(), before);
+    CheckPage();
+}
+
+TEST_F(ReportViewTest, ChangingTheRowHeightKeepsTheSelection) {
+    RowPixels = 24; // so that both heights below are a change
+    Open(1000);
+    View->SetSelectedRow(4);
+    QSignalSpy changed(View.get(), &TReportView::SelectionChanged);
+    for (int pixels : {32, 18}) {
+        Model->AskedRows.clear();
+        View->SetRowHeight(pixels);
+        QApplication::processEvents();
+        // The view has repainted by itself, down to the last whole row of the new page.
+        EXPECT_EQ(Model->AskedRows.count(View->PageRows() - 1), 1u) << pixels;
+        EXPECT_EQ(View->RowHeight(), pixels);
+        CheckPage();
+        EXPECT_EQ(View->TopRow(), 0);
+        EXPECT_EQ(View->SelectedRow(), 4);
+        EXPECT_EQ(HighlightedColumns(*View, 4), 7);
+    }
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(ReportViewTest, LowerRowsAtTheEndLeaveNoGapBelow) {
+    RowPixels = 32;
+    Open(1000);
+    View->verticalScrollBar()->setValue(View->verticalScrollBar()->maximum());
+    const int top = View->TopRow();
+    // More rows fit now, so the bar's maximum falls and takes the top row with it.
+    View->SetRowHeight(18);
+    EXPECT_LT(View->TopRow(), top);
+    EXPECT_EQ(View->TopRow(), 1000 - View->PageRows());
+    EXPECT_TRUE(WhollyVisible(999));
+    CheckPage();
+}
+
+TEST_F(ReportViewTest, ARowTallerThanTheViewIsAPageOfOne) {
+    Open(1000);
+    View->SetRowHeight(2 * View->viewport()->height());
+    // No row fits whole, but a page of 0 would leave PageDown stuck.
+    EXPECT_EQ(View->PageRows(), 1);
+    EXPECT_EQ(View->verticalScrollBar()->maximum(), 999);
+    EXPECT_EQ(Paint(), (std::set<int>{0}));
+    View->SetSelectedRow(4);
+    QTest::keyClick(View.get(), Qt::Key_PageDown);
+    EXPECT_EQ(View->SelectedRow(), 5);
+    EXPECT_EQ(View->TopRow(), 5);
+}
+
+TEST_F(ReportViewTest, TheGridCanBeTurnedOffAndOn) {
+    Open(1000);
+    EXPECT_TRUE(View->ShowGrid());
+    const int height = View->RowHeight();
+    const int page = View->PageRows();
+    const QImage lined = View->viewport()->grab().toImage();
+    Model->AskedRows.clear();
+    View->SetShowGrid(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(Model->AskedRows.empty()); // repainted by itself
+    EXPECT_FALSE(View->ShowGrid());
+    EXPECT_FALSE(View->viewport()->grab().toImage() == lined);
+    // The lines are drawn inside the rows, so the rows stay where they were.
+    EXPECT_EQ(View->RowHeight(), height);
+    EXPECT_EQ(View->PageRows(), page);
+    View->SetShowGrid(true);
+    EXPECT_TRUE(View->viewport()->grab().toImage() == lined);
+}
+
+TEST_P(ReportViewLookTest, ColumnsScrollSidewaysInPixels) {
     Open(100);
     QHeaderView* header = View->header();
     ASSERT_EQ(header->count(), 7);
